The table of event cases in the `SwitchDecision` tests is hard to read. Each row passes two second counts and three bare booleans, so a reader has to work out from the case text which boolean is which, and the comment above the test resorts to the same guess. Whether the event is occurring is also typed by hand, although it follows from the two counts in every row. The one-hour distance is declared separately in two tests. Make the rows say what they mean and state each shared fact once, with the same inputs and the same expected decisions.

The event table builds each `FollowedEvent` positionally: seconds to the start, seconds to the end, then `occurring`, `applied` and `endsWithWindowOrLater`. A row such as `{-far, far, true, true, false}` can only be understood with the struct declaration at hand. The comment above the test shows the difficulty, because it explains the fourth and fifth values "going by the case texts" and does not mention the third at all. A swapped pair of booleans would compile without complaint and would look just as plausible as the correct row.

There is also a hidden redundancy. In all fifteen rows, `occurring` is true exactly when the start is at or before this second and the end is at or after it. For example, the case that begins 4 seconds ago and ends an hour ahead has it true, while the case with bounds -4 and -1 has it false. Anyone who adds a row has to work that out again, and a mistake gives an event that contradicts its own bounds.

The third repetition is `far`. Both the network test and the event test declare it as 3600 in their own bodies, and it serves the same purpose in each: a distance well outside the bands around a start and an end. One constant in the anonymous namespace can serve both tests, and the two tables then cannot drift apart on what counts as far.

For the rows I want small helpers whose names carry the meaning. `idle` takes the two second counts and returns an event through which nothing has been applied, with `occurring` computed from those counts. `applied` takes the same counts and returns the same event with its `applied` flag set. `endingWithWindowOrLater` takes an event and sets the remaining flag. Only two of the rows need that last one, so wrapping the event there makes the unusual condition stand out instead of hiding it as a fifth positional value.

The obvious alternative is to write designated initializers directly in every row. That would name the fields, and the language level allows it, since the `Date` class already relies on a defaulted three-way comparison. However, the field names are long, so several rows would no longer fit on one line, and `occurring` would still be typed by hand. I use designated initializers once, inside `idle`, where they make the mapping from parameters to fields explicit. The fields left out there have default values of false in the struct, so an idle event really is not applied and does not end with the window or later.

The computed flag needs care at its bounds. The case "goes on to its end at this second" passes `{-far, 0, true, false, false}` today, that is, a start at -3600, an end at 0 and `occurring` true. With `idle(-far, 0)`, the start satisfies `toStart <= 0` and the end satisfies `toEnd >= 0`, so `occurring` is again true and the expected decision stays `Switch::On`. A strict comparison on the end would make it false and quietly change the input, which is why the end bound has to be inclusive.

The opposite example is "began and ended within the bands", which today is `{-4, -1, false, false, false}`. With `idle(-4, -1)`, the start is past but the end of -1 fails `toEnd >= 0`, so `occurring` is false as before and the row still expects `Switch::On`. Going through the other rows in the same way gives the same five values everywhere. The event that starts in an hour and ends in two, for instance, is not occurring, because its start at 3600 is still ahead.

Deriving the flag does have a cost: the helpers cannot express an event whose `occurring` disagrees with its bounds. No present row does that, so no check is lost. If such a contradiction ever becomes worth testing, a row can still spell out a `FollowedEvent` directly, because the column keeps that type. I prefer this to an extra parameter that every row would have to fill in correctly.

The comment above the event test has to change along with the rows. Its first sentence explains positions that no longer appear, so it goes. The rest remains useful, because it says where events differ from the network rule: an event that began 5 seconds ago and goes on still switches on, an applied one starting in 9 seconds switches off, and at the end second an applied event switches off while an idle one switches on.

The test's job is unchanged, so each row keeps its text, its order and its expected `Switch`. What has to hold is that every helper call yields exactly the struct the row spelled out before, and the existing expectations of `switchByEvent` then pin that down. The helpers are `constexpr` and live in the anonymous namespace, so they add nothing that other files could come to depend on.

@@ -21,6 +21,27 @@
 namespace {
 
 using platform::Date;
+
+/// An hour in seconds: well outside the bands around a start and an end.
+constexpr std::int64_t far = 3600;
+
+/// An event that nothing is applied through. It is occurring from its start to its end, both seconds included.
+constexpr FollowedEvent idle(std::int64_t toStart, std::int64_t toEnd) {
+  return {.secondsToStart = toStart, .secondsToEnd = toEnd, .occurring = toStart <= 0 && toEnd >= 0};
+}
+
+/// The same with the profile applied through the event.
+constexpr FollowedEvent applied(std::int64_t toStart, std::int64_t toEnd) {
+  FollowedEvent event = idle(toStart, toEnd);
+  event.applied = true;
+  return event;
+}
+
+/// `event`, but ending with the window or after it.
+constexpr FollowedEvent endingWithWindowOrLater(FollowedEvent event) {
+  event.endsWithWindowOrLater = true;
+  return event;
+}
 
 // Truncation goes toward zero on both sides: -4.999 gives -4 and 9.999 gives 9, never -5 or 10.
 TEST(SwitchDecision, SecondsAreTruncatedTowardZero) {
@@ -77,7 +98,6 @@
 // end in its band switches off. Outside both bands an applied profile is switched off and an idle
 // one left alone. Start and end both now gives On, so the start is checked first.
 TEST(SwitchDecision, OnItsNetworkTheStartSwitchesOnAndTheEndOff) {
-  constexpr std::int64_t far = 3600;
   const struct {
     const char* what;
     std::int64_t toStart, toEnd;
@@ -104,32 +124,30 @@
   }
 }
 
-// Going by the case texts, the fourth value marks the event as applied and the fifth marks an end
-// with or after the window. Unlike on the network, "began 5 s ago and goes on" still switches on,
-// an applied event starting in 9 s switches off, and an applied event ending at this second
-// switches off while an idle one switches on.
+// Unlike on the network, "began 5 s ago and goes on" still switches on, an applied event starting
+// in 9 s switches off, and an applied event ending at this second switches off while an idle one
+// switches on.
 TEST(SwitchDecision, AnEventSwitchesByItsBoundsAndByWhatWasAppliedThroughIt) {
-  constexpr std::int64_t far = 3600;
   const struct {
     const char* what;
     FollowedEvent event;
     Switch decision;
   } cases[] = {
-      {"starts in 9 s", {9, far, false, false, false}, Switch::On},
-      {"starts in 10 s", {10, far, false, false, false}, Switch::Leave},
-      {"began 4 s ago", {-4, far, true, false, false}, Switch::On},
-      {"began 5 s ago and goes on", {-5, far, true, false, false}, Switch::On},
-      {"began and ended within the bands", {-4, -1, false, false, false}, Switch::On},
-      {"goes on to its end at this second", {-far, 0, true, false, false}, Switch::On},
-      {"ended 4 s ago, not applied", {-far, -4, false, false, false}, Switch::Off},
-      {"ended 5 s ago, not applied", {-far, -5, false, false, false}, Switch::Leave},
-      {"ended 5 s ago, applied", {-far, -5, false, true, false}, Switch::Off},
-      {"ends at this second, applied", {-far, 0, true, true, false}, Switch::Off},
-      {"ends in 1 s, applied", {-far, 1, true, true, false}, Switch::Leave},
-      {"applied, goes on, ends before the window", {-far, far, true, true, false}, Switch::Leave},
-      {"applied, goes on, ends with or after the window", {-far, far, true, true, true}, Switch::Off},
-      {"not applied, to come, ends after the window", {far, 2 * far, false, false, true}, Switch::Leave},
-      {"applied, starts in 9 s", {9, far, false, true, false}, Switch::Off},
+      {"starts in 9 s", idle(9, far), Switch::On},
+      {"starts in 10 s", idle(10, far), Switch::Leave},
+      {"began 4 s ago", idle(-4, far), Switch::On},
+      {"began 5 s ago and goes on", idle(-5, far), Switch::On},
+      {"began and ended within the bands", idle(-4, -1), Switch::On},
+      {"goes on to its end at this second", idle(-far, 0), Switch::On},
+      {"ended 4 s ago, not applied", idle(-far, -4), Switch::Off},
+      {"ended 5 s ago, not applied", idle(-far, -5), Switch::Leave},
+      {"ended 5 s ago, applied", applied(-far, -5), Switch::Off},
+      {"ends at this second, applied", applied(-far, 0), Switch::Off},
+      {"ends in 1 s, applied", applied(-far, 1), Switch::Leave},
+      {"applied, goes on, ends before the window", applied(-far, far), Switch::Leave},
+      {"applied, goes on, ends with or after the window", endingWithWindowOrLater(applied(-far, far)), Switch::Off},
+      {"not applied, to come, ends after the window", endingWithWindowOrLater(idle(far, 2 * far)), Switch::Leave},
+      {"applied, starts in 9 s", applied(9, far), Switch::Off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
